The main window tests do not pin down what happens when the user clicks a second robot while the status window is already open. Cover that case, so that read-outs or a selection frame left on the previous robot make the suite fail.

The slots around this place cover what the status window shows for a selected robot, its locale separator, its robot moving to another slot and its robot dying. Judging by these names, none of them is about the user moving from one robot to another with the window open. That is an ordinary thing to do, and two things can go stale in it: the read-outs, which still hold the first robot's values, and the white frame in the arena picture, which has to leave the first robot as well as appear around the second.

I want a separate slot rather than more steps in an existing one, because a failure then names the broken behaviour. I compare the labels only after a tick, since the status read-outs come from the tick's frame and not from the click.

The two robots need read-outs that differ by more than their index. Both have heading 0, one at 100,100 and the other at 200,100. The robot at 200 looks away from its neighbour, so its `senstat` should read 50000, the value for nothing sighted. The robot at 100 looks straight at the other, so its `senstat` should read 100. I select the robot at 200 first. The expected change is then from 1 to 0 in `idstat` and from 50000 to 100 in `senstat`, and stale labels cannot pass. Both robots are idle, so these distances hold over both ticks.

The frame has a half-size of 7, which puts its top left corner at 193,93 for the first selection and at 93,93 for the second. After the switch the test expects white at 93,93 and black at 193,93. Checking only the new corner would miss an old frame that was never erased. The status window also has to be visible still after the second click. Today a regression in any of these points could pass this group of tests; with the new slot it fails on the value that is wrong. Nothing in the program has to change for this.

@@ -60,6 +60,7 @@
     void clickPausesAndRestoresTheTimer();
 
     void statusShowsTheSelectedRobot();
+    void statusSwitchesToAnotherClickedRobot();
     void statusUsesTheLocaleSeparator();
     void statusFollowsItsRobotWhenOneBeforeDies();
     void statusClosesWhenItsRobotDies();
@@ -464,6 +465,27 @@
     QCOMPARE(text(status, "orstat"), QStringLiteral("0"));
 }
 
+// A click on another robot while the window is open: the read-outs and the frame go over to it.
+void MainFormTest::statusSwitchesToAnotherClickedRobot()
+{
+    addRobot(100, 100);
+    addRobot(200, 100);
+    auto* status = form->statusForm();
+    click(200, 100);
+    form->StepButtonClick();
+    QCOMPARE(text(status, "idstat"), QStringLiteral("1"));
+    QCOMPARE(text(status, "senstat"), QStringLiteral("50000"));  // looks away from the other one
+    QCOMPARE(form->arenaImage().pixel(193, 93), qRgb(255, 255, 255));
+
+    click(100, 100);
+    QVERIFY(status->isVisible());
+    form->StepButtonClick();
+    QCOMPARE(text(status, "idstat"), QStringLiteral("0"));
+    QCOMPARE(text(status, "senstat"), QStringLiteral("100"));  // 200 - 100
+    QCOMPARE(form->arenaImage().pixel(93, 93), qRgb(255, 255, 255));
+    QCOMPARE(form->arenaImage().pixel(193, 93), qRgb(0, 0, 0));  // the old frame is gone
+}
+
 void MainFormTest::statusUsesTheLocaleSeparator()
 {
     // The form already exists at this point, so the separator has to be looked up later than in
